In a free-running window (`setWaitForPreparation(false)`), `LoadSceneAsync` does not do what `SceneManager` documents. It builds a fixed 64 objects at each end of frame, however long they take, and switches two frames after the build is finished, even while the window reports through `setPresenterWarming` that parts are still to be drawn. Large scenes load slowly and the first frame can stutter. Build as many objects per frame as fit in `kFreeBuildMs`, and hold the switch while the scene being drawn ahead is warming, at most `kMaxWarmHoldFrames` frames late. Frame-exact runs must keep their present frame counts.

An asynchronous load advances in `processEndOfFrame`. While `p.built` is false, each end of frame calls `buildSome` once with `kAsyncObjectsPerFrame`, which is 64. After that `framesHeld` grows by one per frame, and the switch happens once it reaches 2 and `allowSceneActivation` is true. Neither the build step nor the switch condition distinguishes a frame-exact run from a free-running window.

`SceneManager` promises that distinction. With `setWaitForPreparation(false)`, a load should build as many objects per frame as fit in `kFreeBuildMs`, which is 1.0. It should then wait for the window's warming, at most `kMaxWarmHoldFrames` frames late, which is 240. The setter stores `presenterWarming_`, but the switch condition does not consult it. A window can therefore report correctly every frame that it needs more time, and the load still switches at the second held frame.

A fixed count is the wrong unit for a window. If 64 objects take a tenth of a millisecond, most of the allowance goes unused and a large scene needs many more frames than necessary. If they take four milliseconds, the frame overruns the allowance fourfold. In a frame-exact run the fixed count is exactly right, because the number of frames must not depend on how fast the machine is. So I keep 64 there and introduce the clock only on the free-running path.

For the timed path I want a small class that owns the allowance for one end of frame and runs the batches. It measures with `steady_clock`, since wall-clock adjustments must not affect it. It remembers what has been spent, because several asynchronous loads can be pending together and the allowance is per frame. Giving each load its own millisecond would let three loads take three.

A batch cannot be interrupted once `buildSome` has begun, so checking only whether the limit has passed would start a batch just before the end and overrun. Instead I compare the time spent plus the length of the latest batch with the limit, and stop when the sum exceeds it. This is an estimate, because objects differ in cost, but it needs no knowledge of what the scene contains. For the same reason the free-running batch is 16 objects and not 64, since smaller batches track the limit more closely.

The first batch of every load runs unconditionally. Otherwise a load behind an expensive one could stand still for as long as the first keeps using up the allowance. The cost is that a frame with several loads, or with very expensive objects, can exceed the millisecond by the length of those first batches. I prefer that to a load that makes no progress.

Take a scene of 500 objects where 16 objects take 0.15 ms. Today every end of frame builds 64, so the objects need eight frames: 448 are built after seven, and the eighth builds the rest. With the allowance, six batches bring the time spent to 0.90 ms, and a seventh would bring it to 1.05, so the frame stops at 96 objects. The build then takes six frames: 480 objects after five and the remaining 20 in the sixth. On a machine four times faster the gain is correspondingly larger.

The opposite case matters too. If 16 objects take 1.2 ms, the frame builds only those 16, whereas today it would build 64 at roughly 4.8 ms. Such a load takes more frames than before, and that is deliberate: the window is meant to stay smooth while the loading screen is up, and the limit is documented in milliseconds.

I considered expressing the frame-exact mode as an allowance of zero, so that both modes share one path. That is unsafe. On a platform with a coarse clock a batch can measure as zero, and zero plus zero does not exceed a limit of zero, so a second batch would run and the frame counts would vary. The frame-exact branch therefore calls `buildSome` directly and never reads the clock. A coarse clock on the timed path is harmless, because time is measured from the start of the load's whole run of batches and so still accumulates.

The switch condition needs two thresholds. The two held frames stay for both modes, since they let a loading bar show 0.9 in a complete picture. They also give the window time to see the finished scene and report on it. Beyond them, a warming scene waits until the report turns false or `framesHeld` reaches 242, which is exactly 240 frames late. For a build finished at the end of frame 10, today's switch comes at frame 12. If the window is still warming then and has reported that it is finished by frame 20, the switch moves to frame 20. If it never finishes, for example because it is minimised, the switch comes at frame 252.

The warming report is about one particular scene. `sceneBeingBuilt` returns the first asynchronous load that has a scene, and the frame passes ask for that one to draw its parts. If that load is kept back with `allowSceneActivation` and a second load is ready, making the second wait for the first one's warming would achieve nothing. So I determine the warming scene once, and only the load that owns it waits. This has to happen before `pending_` is moved into `work`, because afterwards `sceneBeingBuilt` would find nothing.

`allowSceneActivation` keeps its meaning: a false value blocks the switch regardless of warming. `framesHeld` keeps counting during that time, so a load held for longer than the bound switches as soon as the game allows it, even if the window still reports warming. That seems right to me, because the window has then already had its 240 extra frames. The progress calculation needs no change, as it reads `builtCount` after the step, however many batches that step ran.

No declaration has to change, since the constants, the setter and the flag already exist. The comment above the build step does, because it says the switch comes at the end of frame N+2. That becomes the earliest point and not a fixed one in a free-running window. The timing also uses `std::milli`, so I include `<ratio>` explicitly.

Tests can use a fake `PreparedScene` that records each `maxObjects`. In the default mode it should receive 64 once per frame, and the switch should come at the second held frame even with `setPresenterWarming(true)`. In free-running mode, a fake that sleeps two milliseconds per call should get a single batch of 16 per frame, which holds on any machine. With warming left on, the switch should come 242 frames after the build finishes, and turning it off earlier should release it at the next end of frame once the two held frames have passed. Two loads at once, the first with activation disallowed, should show that the second does not wait for the first one's warming.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <climits>
 #include <future>
+#include <ratio>
 
 #include "engine/BackgroundThread.h"
 #include "engine/Engine.h"
@@ -12,7 +13,15 @@
 namespace cp {
 
 namespace {
+// What an asynchronous load builds at the end of a frame. A frame-exact run (one that waits for
+// preparation) builds this many objects, whatever they cost: frame counts must not depend on the
+// machine.
 constexpr int kAsyncObjectsPerFrame = 64;
+// The free-running window builds batches of this many for as long as they fit in
+// SceneManager::kFreeBuildMs. They are small because a batch once begun cannot be cut short.
+constexpr int kFreeBatchObjects = 16;
+// Ends of frames a finished load is held for before it may switch, in either kind of run.
+constexpr int kHoldFrames = 2;
 constexpr float kBuildProgressSpan = 0.9f;
 // A browser build without threads cannot start a worker (and must never block its only thread
 // waiting for one): there the scene is read at once and its result handed over ready.
@@ -21,6 +30,40 @@
 #else
 constexpr bool kWorkerThreads = true;
 #endif
+
+// The time the asynchronous loads of a free-running window may build for at the end of one
+// frame. All of that frame's loads share it.
+class BuildBudget {
+ public:
+  explicit BuildBudget(double limitMs) : limitMs_(limitMs) {}
+
+  // Builds batches of `prepared` into `target` while another one as long as the latest still
+  // fits. The first is always built, so every load gets on, however little time is left. Returns
+  // true when everything is built.
+  bool build(PreparedScene& prepared, Engine& engine, Scene& target) {
+    const Clock::time_point began = Clock::now();
+    const double spentBefore = spentMs_;
+    for (;;) {
+      const double batchBegan = spentMs_;
+      const bool built = prepared.buildSome(engine, target, kFreeBatchObjects);
+      // Measured from the start of the run, not batch by batch: a coarse clock loses nothing
+      // between two batches.
+      spentMs_ = spentBefore + msSince(began);
+      if (built) return true;
+      const double batchMs = spentMs_ - batchBegan;
+      if (spentMs_ + batchMs > limitMs_) return false;
+    }
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  static double msSince(Clock::time_point began) {
+    return std::chrono::duration<double, std::milli>(Clock::now() - began).count();
+  }
+
+  double limitMs_;
+  double spentMs_ = 0.0;
+};
 }  // namespace
 
 std::vector<GameObject*> Scene::roots() const {
@@ -196,7 +239,20 @@
   return nullptr;
 }
 
+// Whether a finished load has been held long enough to switch. `warming`: the window still has
+// parts of its scene to draw ahead; that delays the switch, but only up to a bound (a minimised
+// window draws nothing and would never be done).
+static bool heldLongEnough(int framesHeld, bool warming) {
+  if (framesHeld < kHoldFrames) return false;
+  return !warming || framesHeld >= kHoldFrames + SceneManager::kMaxWarmHoldFrames;
+}
+
 void SceneManager::processEndOfFrame() {
+  // The window speaks of the scene it draws ahead, the first one being built: only that load
+  // waits for its warming, and none does in a frame-exact run. (Asked before the loads are
+  // taken out of the pending list, where the scene is looked up.)
+  const Scene* warmingScene = !waitForPreparation_ && presenterWarming_ ? sceneBeingBuilt() : nullptr;
+  BuildBudget budget(kFreeBuildMs);
   // Loads requested while this runs (by callbacks of a switch) wait for the next frame.
   std::vector<Pending> work = std::move(pending_);
   pending_.clear();
@@ -229,9 +285,11 @@
     }
     // A finished load holds 0.9 through one whole frame before it switches: a loading bar that
     // polls the progress in frame N+1 shows its full value in that frame's picture, and the
-    // switch comes at the end of frame N+2.
+    // switch comes at the end of frame N+2. In the free-running window that is the earliest: the
+    // load is held on while the window still draws the scene's parts ahead.
     if (!p.built) {
-      p.built = p.prepared->buildSome(engine_, *p.scene, kAsyncObjectsPerFrame);
+      p.built = waitForPreparation_ ? p.prepared->buildSome(engine_, *p.scene, kAsyncObjectsPerFrame)
+                                    : budget.build(*p.prepared, engine_, *p.scene);
       int total = p.prepared->objectCount();
       int built = p.prepared->builtCount();
       float frac = p.built ? 1.f : (total > 0 ? float(built) / float(total) : 0.f);
@@ -240,7 +298,8 @@
     } else {
       ++p.framesHeld;
     }
-    if (p.built && p.framesHeld >= 2 && p.op->allowSceneActivation) {
+    const bool warming = p.scene.get() == warmingScene;
+    if (p.built && heldLongEnough(p.framesHeld, warming) && p.op->allowSceneActivation) {
       switchTo(std::move(p.scene));
       retire(std::move(p.prepared));
       p.op->progress = 1.f;
